Some checks in the data object tests say too little when they fail. A trace point that should be empty is reported with its index alone, or with no hint at all after clearing, so a single stray value looks the same as a row that was never reset. A marker position that should be rejected is not named when the exit check fails, and a record that was not reused shows up as two bare addresses. Failure output should state the extent of the problem in both rows, the position tried, and why record reuse matters. What is checked stays the same.

The checks in question are sound, but their failure output forces a second run with extra prints. The initial-value check of a trace walks the points and asserts that `DOB_TrcQueryMinValue` and `DOB_TrcQueryMaxValue` both give `INT32_MAX`, streaming only `i`. Because it uses ASSERT, it stops at the first wrong point. The comment above the loop gives the reason: a missing initialisation would otherwise report up to 602 failures. That choice is right, but it discards the information about the remaining points.

The two checks after `DOB_TrcClearValues` have the same weakness in a stronger form. They look at min point 300 and max point 12 and stream nothing. If one fails, I learn that this point still holds a value, but not whether the clear skipped one point, one row or everything. Those are different faults in the code under test, and the message should separate them.

I therefore want one small helper, `DescribeTracePoints`, that goes through both rows and gives, for each, how many of the 301 points hold a value and the first and last such index. I could turn the ASSERTs into EXPECTs instead, but that brings back the flood the comment warns about. I could also list every wrong index, which for a row that was never initialised is 301 numbers nobody reads. A count with a range fits on one line and still tells a stray point from a whole row. The range does not claim that every point between its ends is set; the count next to it shows whether there are gaps.

Suppose every point of both rows wrongly holds 7 after creation. Today the loop stops at the first min check, with 7 against `INT32_MAX` and the message 0. With the summary the message reads "min value of point 0; min row: 301 of 301 points set (0 to 300), max row: 301 of 301 points set (0 to 300)". The max row is covered as well, although its own check is never reached. If only max point 12 is wrong, the loop stops at index 12 and the summary says "min row: 0 of 301 points set, max row: 1 of 301 points set (12 to 12)". An empty row gets no range, since there is no first or last point to name.

The rejected marker positions have a different gap. The loop tries -2 and 302 with the same EXPECT_EXIT, and on failure GoogleTest prints the statement as source text, so the output names `position` and not its value. A limit that is wrong on one side only cannot be told from one that is wrong on the other. Streaming the value after the macro solves this. I word it as the position tried, not as a position that was accepted, because the check also fails when the child exits with another code or prints another text.

The reuse check `ASSERT_EQ(h, before)` prints two pointers when it fails. The comment above it explains that the later checks could pass on memory that was never scribbled on, but that explanation stays in the source. `DOB_CreateDataObject` takes the free record with the highest index, so a change to that rule would probably be the first thing to trip this check. The person who sees it then should read the reason directly in the output.

The helper reads through the accessors, and those assert a lock on the object. Both places that use it already call the same accessors on the same handle in the checked expression, so the lock they need is the one the helper needs. I note the requirement in its comment for later callers. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not walk the rows again.

No compared value or expected pattern changes, so a program that passes today still passes. The helper needs only `std::string` and `std::to_string`, and no further test is called for, because it serves nothing but the messages. What I would check by hand is the wording, by temporarily expecting a wrong value in one of the point checks.

@@ -37,6 +37,29 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // the type; without it a case would be printed as raw bytes.
 void PrintTo(const InitialCase& c, std::ostream* os) { *os << c.name; }
+
+// Sums up for both rows how many points hold a value and between which indexes they lie. It goes
+// into the message of a failed point check, where one wrong point alone does not tell a stray value
+// from a row that was never reset. It reads through the accessors, so the caller must hold a lock
+// on the trace.
+std::string DescribeTracePoints(DOB_HANDLE h) {
+  const auto row = [h](const char* name, LIB_LEVEL (*query)(DOB_HANDLE, std::int16_t)) {
+    int count = 0;
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+    for (std::int16_t i = 0; i < DOB_NR_OF_TRACE_POINTS; ++i) {
+      if (query(h, i) == INT32_MAX) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    std::string text = std::string(name) + ": " + std::to_string(count) + " of " +
+                       std::to_string(DOB_NR_OF_TRACE_POINTS) + " points set";
+    if (count > 0) text += " (" + std::to_string(first) + " to " + std::to_string(last) + ")";
+    return text;
+  };
+  return row("min row", DOB_TrcQueryMinValue) + ", " + row("max row", DOB_TrcQueryMaxValue);
+}
 
 // The entries to watch are those that are not zero, since clearing the record alone would not
 // produce them: INT32_MAX for levels without a value, detector 4, and linLog 1 for a marker but 0
@@ -58,8 +81,10 @@
        // ASSERT rather than EXPECT leaves the lambda at the first wrong point; otherwise a missing
        // initialisation would report up to 602 failures, two for each of the 301 points.
        for (std::int16_t i = 0; i < DOB_NR_OF_TRACE_POINTS; ++i) {
-         ASSERT_EQ(DOB_TrcQueryMinValue(h, i), INT32_MAX) << i;
-         ASSERT_EQ(DOB_TrcQueryMaxValue(h, i), INT32_MAX) << i;
+         ASSERT_EQ(DOB_TrcQueryMinValue(h, i), INT32_MAX)
+             << "min value of point " << i << "; " << DescribeTracePoints(h);
+         ASSERT_EQ(DOB_TrcQueryMaxValue(h, i), INT32_MAX)
+             << "max value of point " << i << "; " << DescribeTracePoints(h);
        }
      }},
     {"Marker", DOB_MARKER,
@@ -123,7 +148,8 @@
     const DOB_HANDLE h = DOB_CreateDataObject(GetParam().type, 0);
     // Everything after this depends on the record being reused; in another record the checks could
     // pass on memory that was never scribbled on.
-    ASSERT_EQ(h, before);
+    ASSERT_EQ(h, before) << "the new object is not in the scribbled record, so the checks of its "
+                            "initial values would prove nothing";
     EXPECT_EQ(h->persistent, 0);
     EXPECT_EQ(h->statusFlag, 0);
     EXPECT_EQ(h->timeStamp.seconds, 0u);
@@ -159,8 +185,8 @@
     // Points lie next to each other in memory, which block copies through the row address rely on.
     EXPECT_EQ(DOB_TrcGetMinValues(h, 0) + 300, DOB_TrcGetMinValues(h, 300));
     DOB_TrcClearValues(h);
-    EXPECT_EQ(DOB_TrcQueryMinValue(h, 300), INT32_MAX);
-    EXPECT_EQ(DOB_TrcQueryMaxValue(h, 12), INT32_MAX);
+    EXPECT_EQ(DOB_TrcQueryMinValue(h, 300), INT32_MAX) << DescribeTracePoints(h);
+    EXPECT_EQ(DOB_TrcQueryMaxValue(h, 12), INT32_MAX) << DescribeTracePoints(h);
     EXPECT_EQ(DOB_TrcQueryDetector(h), 2);
     EXPECT_EQ(DOB_TrcQuerySweepPosition(h), 150);
     // Index 301 is one past the end. The expected text is a regular expression matched against the
@@ -186,7 +212,9 @@
     // The first positions beyond the permitted margin on either side.
     for (std::int16_t position : {-2, 302}) {
       EXPECT_EXIT(DOB_MrkSetMarker2Position(h, position), testing::ExitedWithCode(1),
-                  "\\(data >= DOB_MRK_LEFT\\) && \\(data <= DOB_MRK_RIGHT\\)");
+                  "\\(data >= DOB_MRK_LEFT\\) && \\(data <= DOB_MRK_RIGHT\\)")
+          // The failure output quotes the statement as source text, without the value.
+          << "position tried: " << position;
     }
     // Still the last value accepted by the loop above, as the rejected calls ran in child
     // processes.
